The tests for looking up pack texts would still pass if part of a text's origin were ignored, for example the track of a music comment or the file of a dialogue line. Such a mistake would put the wrong translation on screen. They should show that a text stored for a neighbouring origin is never used.

The music comment check stores a text under `MusicCommentOrigin{3, 1}` and then asks for `{3, 2}`. Its comment concludes that both numbers must count in the key, but only the second number differs, so only the line is proven. If the key left out the track, `{3, 2}` would still give no text and the test would pass, while every track would share the comments of one. The dialogue side has a similar gap: the pack called `other` stands for a pack without a text for this line, yet its only key is "elsewhere". A key built from too few fields would hardly ever equal that string.

The remedy is to use near misses. For the dialogue line, whose origin is entry 2, line 3, file 1, I store texts under `MsgOrigin{1, 3, 1}`, `{2, 4, 1}` and `{2, 3, 0}`, each one number away. If the key dropped the file, `{2, 3, 0}` would share the request's key, "x" would be found, and the untranslated expectations in the loop that follows should fail. For the music comment I add `{2, 1}`, which differs in the track alone, and `{1, 3}`, which catches a key that ignores the order of the numbers.

I considered comparing the key strings with literals, but that would tie these tests to the spelling of the keys, which is not their subject. Building each key with `text_origin_key` keeps the question to whether a foreign text is found. The "elsewhere" entry stays, since an unrelated key is still a fair case.

All the origins I pick have a key: the file number indexes 33 dialogue file names, so 0 is as valid as 1, and dereferencing the optional is safe. With distinct keys per origin, which translation by key depends on, the present program should satisfy the new expectations. The comment about both numbers becomes true once the track is varied too, so I reword it to cover the pair of checks.

@@ -121,6 +121,12 @@
   same.fit_modes[PackTarget::Dialogue] = FitMode::Wrap;
   PackTextState other;  // a pack without a text for this line
   other.texts["elsewhere"] = "x";
+  // The request's origin is entry 2, line 3, file 1. Each neighbour differs from it in one number
+  // only, so all three numbers must count in the key.
+  for (const output::MsgOrigin& neighbour :
+       {output::MsgOrigin{1, 3, 1}, output::MsgOrigin{2, 4, 1}, output::MsgOrigin{2, 3, 0}}) {
+    other.texts[*output::text_origin_key(neighbour)] = "x";
+  }
   // The null pointer stands for having no pack at all and is replaced by an empty state in the
   // call.
   for (const PackTextState* pack : std::initializer_list<const PackTextState*>{&same, &other, nullptr}) {
@@ -152,9 +158,12 @@
   const output::TextOrigin comment = output::MusicCommentOrigin{3, 1};
   output::PackTexts texts{{*output::text_origin_key(comment), "a comment"}};
   EXPECT_EQ(lookup_music_comment(texts, comment), "a comment");
-  // Differs from the stored origin in the second number only, so both numbers must count in the
-  // key.
+  // Each of these two differs from the stored origin in one number only, the line and then the
+  // track, so both numbers must count in the key.
   EXPECT_EQ(lookup_music_comment(texts, output::MusicCommentOrigin{3, 2}), std::nullopt);
+  EXPECT_EQ(lookup_music_comment(texts, output::MusicCommentOrigin{2, 1}), std::nullopt);
+  // The stored numbers swapped: their order must count as well.
+  EXPECT_EQ(lookup_music_comment(texts, output::MusicCommentOrigin{1, 3}), std::nullopt);
   EXPECT_EQ(lookup_music_comment(texts, output::PlainOrigin{}), std::nullopt);
   EXPECT_EQ(lookup_music_comment({}, comment), std::nullopt);
 }
